In LineEditor::Apply, the code that brings the screen back in step after an edit is repeated. Delete and Backspace each carry their own copy of the erase and the redraw, and Esc and plain typing work out their own way back to the cursor. Backspace and Esc also repeat the cursor movements of Left and Home. A correction to one copy can easily miss the others and leave the screen out of step with the line. State each of these steps once, keeping the text, the cursor and the echoed bytes exactly as they are for every key.

Apply has two jobs for every key: it changes `characters_` and `cursor_`, and it adds to `echo` the bytes that make the same change on the screen. The two must agree exactly, because the echo is the only thing that keeps the terminal in step with the line. Today the agreement is worked out separately in each case, so the same arithmetic appears several times in slightly different forms.

The clearest copy is between Delete and Backspace. Both erase one element, call `Tail(cursor_, echo)`, add a blank and call `Back(size - cursor_, echo)`. Backspace differs only in that it first moves the cursor one cell to the left and writes one backspace, which is what the Left key does. Esc begins with the movement of Home, then blanks the old line and goes back over it. Typing a character writes the tail and goes back over everything after the new character.

The way back after an erase also depends on a trick. `size` is taken before the edit, so after the erase it is one more than the real length, and that surplus pays for the blank just written. The present code needs a comment to explain this in Delete, while Backspace relies on the same surplus without repeating the explanation. I want the blank to be counted where it is written, so that the distance back follows from what was actually echoed.

All the edits have the same shape on the screen. From the cursor, the code writes whatever now stands to the right, covers the cells that the line no longer fills, and goes back over both. The number of freed cells is the only thing that varies: one for an erase, none for an insertion, and the whole old length for Esc. So I make one step, `redraw_rest`, that takes this number as `freed` and goes back `characters_.size() - cursor_ + freed` cells. On top of it, `erase_at_cursor` removes the element and redraws with one freed cell, and `step_left` and `go_home` hold the two cursor movements.

These steps are lambdas inside Apply. Private member functions would also work, but they need declarations in the class, and nothing outside Apply has a use for these steps. Free functions beside `Back` would need the characters, the cursor and the echo passed on each call, and they could not call the private `Tail`. Lambdas that capture by reference see `characters_`, `cursor_` and `echo` directly, and the cases then read as short sequences of steps.

Take Delete on `abcd` with the cursor at 1. Under the present lines `size` is 4, the erase leaves `acd`, and the echo is `cd`, a blank and 4 - 1 = 3 backspaces. With `redraw_rest(1)` the length is already 3, so the echo is `cd`, a blank and 3 - 1 + 1 = 3 backspaces. Backspace on `abcd` with the cursor at 2 gives the same result with one backspace in front, because `step_left` moves the cursor to 1 before `erase_at_cursor` runs.

Esc on `abcd` with the cursor at 2 now writes two backspaces, four blanks and four backspaces. In the new form `go_home` writes the first two, and `redraw_rest(size)` writes the rest. The order matters here: the characters have to be cleared before the redraw, otherwise `Tail` would write the old line again. It also means that `size` must still be read before any edit, so it stays at the top of Apply, and its comment now gives this as the reason. On an empty line all the counts are 0, and nothing is echoed, as today.

Typing needs one small rearrangement. The present code advances the cursor and then calls `Tail(cursor_ - 1, echo)`, so the new character is written as part of the tail. I echo `bytes` directly, and `redraw_rest(0)` then handles only what follows the character. For `X` typed between `a` and `b`, both forms write `Xb` and one backspace. At the end of the line there is nothing to redraw and no way back, so only the character's own bytes go out. A character of several bytes is still one element and one step.

The guards stay where they are, in the cases themselves. Left and Backspace still do nothing when the cursor is at 0, and Delete still does nothing when the cursor is at `size`. `step_left` and `erase_at_cursor` therefore rely on the caller having checked, which is reasonable for steps that exist only inside this function. The signature of Apply and its return values do not change, so ReadTerminalLine and the programs that read lines through it are unaffected.

A test should pin the exact echo as well as the text, since identical text with one backspace too many would still spoil the screen. The useful cases are Delete and Backspace in the middle and at the end of a line, Esc with the cursor away from both ends, and typing before existing characters. The line editor's tests already feed keys to Apply and compare `Text()`; I still have to check that they cover the echo in each of these cases.

@@ -30,37 +30,47 @@
 }
 
 bool LineEditor::Apply(const PcKey& key, const std::string& bytes, std::string* echo) {
-  // The length before the edit; the cases that erase rely on it to cover the cell that falls free.
+  // The length before the edit; Esc needs it to cover the line once the characters are gone.
   const size_t size = characters_.size();
+  // These two move the cursor in the line and on the screen together.
+  const auto step_left = [&] {
+    --cursor_;
+    Back(1, echo);
+  };
+  const auto go_home = [&] {
+    Back(cursor_, echo);
+    cursor_ = 0;
+  };
+  // Brings the screen in step after an edit: writes the characters from the cursor to the end and
+  // `freed` blanks over the cells the line no longer fills, then goes back over both.
+  const auto redraw_rest = [&](size_t freed) {
+    Tail(cursor_, echo);
+    echo->append(freed, ' ');
+    Back(characters_.size() - cursor_ + freed, echo);
+  };
+  // Erasing `b` from `abcd` with the cursor at 1 writes `cd` and a blank, then goes back
+  // 3 - 1 + 1 = 3.
+  const auto erase_at_cursor = [&] {
+    characters_.erase(characters_.begin() + static_cast<long>(cursor_));
+    redraw_rest(1);
+  };
   if (key.extended && key.character == kGrey) {
     switch (key.scan) {
       case kLeft:
-        if (cursor_ > 0) {
-          --cursor_;
-          Back(1, echo);
-        }
+        if (cursor_ > 0) step_left();
         break;
       case kRight:
         if (cursor_ < size) *echo += characters_[cursor_++];
         break;
       case kHome:
-        Back(cursor_, echo);
-        cursor_ = 0;
+        go_home();
         break;
       case kEnd:
         Tail(cursor_, echo);
         cursor_ = size;
         break;
       case kDelete:
-        if (cursor_ < size) {
-          characters_.erase(characters_.begin() + static_cast<long>(cursor_));
-          Tail(cursor_, echo);
-          *echo += ' ';
-          // `size` still counts the erased character, which makes up for the blank just written.
-          // Deleting `b` from `abcd` with the cursor at 1 writes `cd` and a blank, then goes back
-          // 4 - 1 = 3.
-          Back(size - cursor_, echo);
-        }
+        if (cursor_ < size) erase_at_cursor();
         break;
     }
     return false;
@@ -72,19 +82,15 @@
       if (cursor_ > 0) {
         // The cursor steps back first, so the character to its left goes and the rest is redrawn
         // from there, as for Delete.
-        characters_.erase(characters_.begin() + static_cast<long>(--cursor_));
-        Back(1, echo);
-        Tail(cursor_, echo);
-        *echo += ' ';
-        Back(size - cursor_, echo);
+        step_left();
+        erase_at_cursor();
       }
       return false;
     case 0x1B:
-      Back(cursor_, echo);
-      echo->append(size, ' ');
-      Back(size, echo);
+      go_home();
+      // Cleared before the redraw, which then writes blanks only.
       characters_.clear();
-      cursor_ = 0;
+      redraw_rest(size);
       return false;
   }
   // Other control keys have no place in a line.
@@ -95,10 +101,10 @@
   // is erased whole.
   characters_.insert(characters_.begin() + static_cast<long>(cursor_), bytes);
   ++cursor_;
-  // Writes the new character and all after it, then returns over the latter: `X` typed between `a`
-  // and `b` writes `Xb` and one backspace.
-  Tail(cursor_ - 1, echo);
-  Back(characters_.size() - cursor_, echo);
+  // Writes the new character, then redraws what follows it: `X` typed between `a` and `b` writes
+  // `Xb` and one backspace.
+  *echo += bytes;
+  redraw_rest(0);
   return false;
 }
 
